The figure that bench_compilation_add prints as its median, and uses for its exit code, is the median add time plus the median totals time. Those two can come from different rounds, so the figure may be a time that no round took. A close result can therefore pass or fail wrongly. The report also hides how far the rounds scatter. Base the verdict on the median of the per-round sums. Show the fastest, median and slowest time of each phase and of xorriso, and how the single rounds compare. The report layout may change; the exit codes keep their meaning.

The benchmark times five phases per round, and main collects each phase in its own `std::vector<double>`: `add`, `totals`, `save`, `reload` and `clear`, with a sixth vector, `theirs`, for xorriso. Once the loop is over, the figure compared with xorriso is `BenchTree::Median(add) + BenchTree::Median(totals)`. The comment above that line already admits that this is a sum of medians and not the median of the sums. The same figure goes into the "ours:" line under the word "median", and it decides `ok`.

The cause is the order of the two operations. The two medians are taken independently, so the middle add time can come from round two and the middle totals time from round three. Their sum then describes no round at all. xorriso is treated differently: `theirs` holds one complete time per round, so its median is a time that really occurred. The comparison therefore sets a composed figure against a measured one.

The comment's own numbers show the effect. With add times of 100, 120 and 140 ms and totals times of 3, 1 and 2 ms, the present code computes 120 + 2 = 122. The rounds' sums are 103, 121 and 142, whose median is 121. If the xorriso median were 121.5 ms, the present code would print SLOWER and return 2, while the median of the sums is not slower and should return 0.

The error can also go the other way, which is worse for a check. If the first totals time is 30 ms instead of 3, the present code still computes 122, because the median of 30, 1 and 2 is 2. The rounds' sums become 130, 121 and 142, and their median is 130. Against an xorriso median of 125 ms, the present code returns 0 although the median round is slower. Totals are probably tiny next to add in practice, so such cases should be rare, but an exit code should not depend on that assumption.

The second gap is the spread. The report gives one number per phase, so a ratio of 1.02x looks the same whether the rounds agree closely or differ by half. Somebody who sees SLOWER has to run the program again to learn whether the result is stable. The data for an answer is already in the vectors, and the program discards it when it prints.

I could fix the verdict alone with a seventh vector that receives `last.add + last.totals` in each pass. That is the smallest repair, but it keeps parallel vectors whose only link is their index, and every further per-round figure, such as a ratio, would need another one. I prefer to keep the rounds themselves. A `TimedRound` holds the `Ours` of that round and the xorriso time taken right after it, and `Compared()` gives add plus totals. A sum or ratio is then computed within a round by construction.

On top of that I need one reduction. `SpreadOf` takes the rounds and a callable that picks a figure from one round, and returns the lowest, median and highest value. It still uses `Median` from the benchmark header, so the definition of a median does not change. That function sorts its own copy and takes the element at index size / 2, which for an even number of rounds is the upper of the two middle values. I leave that rule alone, since it applies to our times and to those of xorriso alike.

For printing, a small table pairs each label with a pointer to the matching member of `Ours`, and main loops over it. The five phases then share one format, and a later phase needs only one more entry there. The rows have three decimals, because the totals time is already printed with three, and one decimal could show it as 0.0. The add and totals rows are indented below "add + totals", which marks them as its parts.

The reader must not expect those parts to add up. In the example the rows show medians of 120 for add, 2 for totals and 121 for the sum, and that is correct. I replace the old comment with one that explains the new order of operations using the same numbers, so that nobody later "simplifies" the sum back into two medians.

The ratio needs a little care. I want the range of ours divided by theirs within single rounds, and the number of rounds in which ours took no longer. Suppose the sums are 103, 121 and 142 ms and the xorriso times 110, 120 and 150 ms. The ratios are about 0.94, 1.01 and 0.95, so the new line reads 0.94x to 1.01x, not slower in 2 of 3. The verdict still compares the medians 121 and 120, prints 1.01x and SLOWER, and returns 2. The present code would print 1.02x there.

That example also shows why I do not turn the verdict into a vote of the rounds or a tolerance. Either would change what exit code 2 means, and anything that runs this program may rely on it. The per-round line is there for a person to judge a narrow result. The test stays a comparison of two medians with `<=`, so equality still counts as not slower.

Without xorriso, `theirs` stays 0 in each round, and a division by it would be meaningless. The ratio code therefore sits after the branch that prints "not installed" and returns 0, where the current comparison sits too. Our own spread is printed before that branch, so a machine without xorriso still gets the full table of phases. With a single round, all three columns show the same value, which is honest. At least one round always runs, so `results.back()` is safe.

The order of work inside a round does not change: `RunOurs` first, then xorriso if it is installed. The warm-up calls before the loop are untouched, and their times are still not kept. The sizes, disc counts and element count still come from the last round, now through a reference into `results`, which is taken after the loop, when the vector no longer grows. The "compilation:" line therefore needs no change.

The comments at the top and above `Ours` need attention, since the latter says that main keeps a vector per phase and prints medians. I also describe the exit codes in the header, because the basis of the verdict is what changes. There is no unit test for a timing program, but if `SpreadOf` were tested, the cases to pin down are the two above: 121 for totals of 3, 1 and 2, and 130 for totals of 30, 1 and 2. A manual run with one round should show three equal columns.

@@ -5,6 +5,10 @@
 // fresh compilation and clears it.
 //
 //   bench_compilation_add [rounds] [work folder]
+//
+// Prints the fastest, median and slowest time of each phase over the rounds. The verdict takes add
+// plus totals of each round and compares the median of these sums with the median of xorriso.
+// Exit code: 0 not slower, or xorriso is not installed; 2 slower; 1 the tree cannot be built.
 
 #include "bench/BenchTree.h"
 #include "compilation/PreInterfaceUnit.h"
@@ -27,9 +31,9 @@
 // Each call of RunOurs sets up a fresh controller, times five phases one after another with a
 // single restarted timer and returns them in one Ours. The phases build on each other: totals and
 // save read the tree that the add filled, reload reads the file that save wrote, and the clear
-// comes last because it empties that tree. After a discarded warm-up call, main gathers each phase
-// in its own vector and prints medians. Only add plus totals is weighed against xorriso and
-// decides between exit codes 0 and 2; the other phases are just printed.
+// comes last because it empties that tree. After a discarded warm-up call, main keeps the Ours of
+// every round and prints the spread of each phase. Only add plus totals is weighed against xorriso
+// and decides between exit codes 0 and 2; the other phases are just printed.
 struct Ours {
     double add, totals, save, reload, clear;
     qint64 size;
@@ -91,6 +95,48 @@
     c.ClearCompilation(false);
     r.clear = t.nsecsElapsed() / 1e6;
     return r;
+}
+
+// One round of the comparison: ours and, right after it, xorriso on the same tree. theirs stays 0
+// when xorriso is not installed.
+struct TimedRound {
+    Ours ours{};
+    double theirs = 0;
+    // The part of ours that is weighed against xorriso.
+    double Compared() const { return ours.add + ours.totals; }
+};
+
+// The phases in the order RunOurs times them, with their labels in the report. The indented ones
+// are the parts of the "add + totals" row above them.
+struct Phase {
+    const char* label;
+    double Ours::*time;
+};
+constexpr Phase kPhases[] = {{"  add", &Ours::add},
+                             {"  totals", &Ours::totals},
+                             {"save", &Ours::save},
+                             {"reload", &Ours::reload},
+                             {"clear", &Ours::clear}};
+
+// The lowest, median and highest value of one figure over the rounds.
+struct Spread {
+    double low, median, high;
+};
+
+// figure picks or computes the value of a single round.
+template <typename Figure>
+Spread SpreadOf(const std::vector<TimedRound>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const TimedRound& t : rounds)
+        values.push_back(figure(t));
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return {*range.first, Median(values), *range.second};
+}
+
+void PrintSpread(const char* label, const Spread& s)
+{
+    std::printf("%-14s %12.3f %12.3f %12.3f\n", label, s.low, s.median, s.high);
 }
 
 } // namespace
@@ -121,39 +167,44 @@
     if (haveXorriso)
         BenchTree::RunXorriso(root, theirSize);
 
-    std::vector<double> add, totals, save, reload, clear, theirs;
+    std::vector<TimedRound> results;
+    for (int r = 0; r < rounds; ++r) {
+        TimedRound& timed = results.emplace_back();
+        timed.ours = RunOurs(root, project);
+        if (haveXorriso)
+            timed.theirs = BenchTree::RunXorriso(root, theirSize);
+    }
     // Sizes, disc counts and the element count are printed from the last round alone; only times
-    // are reduced to medians.
-    Ours last{};
-    for (int r = 0; r < rounds; ++r) {
-        last = RunOurs(root, project);
-        add.push_back(last.add);
-        totals.push_back(last.totals);
-        save.push_back(last.save);
-        reload.push_back(last.reload);
-        clear.push_back(last.clear);
-        if (haveXorriso)
-            theirs.push_back(BenchTree::RunXorriso(root, theirSize));
-    }
-    // This is a sum of medians, not the median of the sums. With add 100, 120, 140 and totals 3,
-    // 1, 2 it gives 120 + 2 = 122, while the rounds' own sums 103, 121, 142 have the median 121.
-    const double ours = BenchTree::Median(add) + BenchTree::Median(totals);
+    // are reduced to a spread.
+    const Ours& last = results.back().ours;
+    // Summed within each round first, so the median is a time that one round really took. With add
+    // 100, 120, 140 and totals 3, 1, 2 the sums are 103, 121, 142 and the median is 121; the
+    // medians of the two phases, 120 and 2, need not add up to it.
+    const Spread ours = SpreadOf(results, [](const TimedRound& t) { return t.Compared(); });
     std::printf(
         "compilation: %d elements, root %lld bytes (expected %lld), %s; discs CD %d, DVD %d, DVD DL %d, BD %d\n",
         last.elements, last.size, BenchTree::TreeBytes(), qPrintable(last.sizeText), last.discs[0], last.discs[1],
         last.discs[2], last.discs[3]);
-    std::printf("ours:    median %8.1f ms  (add %.1f, totals %.3f)\n", ours, BenchTree::Median(add),
-                BenchTree::Median(totals));
-    std::printf("         save %.1f ms, reload %.1f ms, clear %.1f ms\n", BenchTree::Median(save),
-                BenchTree::Median(reload), BenchTree::Median(clear));
+    std::printf("%-14s %12s %12s %12s\n", "times in ms", "fastest", "median", "slowest");
+    PrintSpread("add + totals", ours);
+    for (const Phase& phase : kPhases)
+        PrintSpread(phase.label, SpreadOf(results, [&](const TimedRound& t) { return t.ours.*phase.time; }));
     if (!haveXorriso) {
         std::printf("xorriso: not installed, no comparison\n");
         return 0;
     }
-    std::printf("xorriso: median %8.1f ms  (-as mkisofs -J -print-size), image %s sectors\n", BenchTree::Median(theirs),
-                theirSize.constData());
-    const bool ok = ours <= BenchTree::Median(theirs);
-    std::printf("rounds: %d; ours is %.2fx the time of xorriso: %s\n", rounds, ours / BenchTree::Median(theirs),
+    const Spread theirs = SpreadOf(results, [](const TimedRound& t) { return t.theirs; });
+    PrintSpread("xorriso", theirs);
+    std::printf("xorriso: -as mkisofs -J -print-size, image %s sectors\n", theirSize.constData());
+    // How steady the result is: each ratio is taken between the two times of one round.
+    const Spread ratio = SpreadOf(results, [](const TimedRound& t) { return t.Compared() / t.theirs; });
+    const auto notSlower = std::count_if(results.begin(), results.end(),
+                                         [](const TimedRound& t) { return t.Compared() <= t.theirs; });
+    std::printf("single rounds: ours is %.2fx to %.2fx the time of xorriso, not slower in %d of %d\n", ratio.low,
+                ratio.high, int(notSlower), rounds);
+    // The medians alone decide; the single rounds are only printed.
+    const bool ok = ours.median <= theirs.median;
+    std::printf("rounds: %d; ours is %.2fx the time of xorriso: %s\n", rounds, ours.median / theirs.median,
                 ok ? "not slower" : "SLOWER");
     return ok ? 0 : 2;
 }
